When building a new database file fails, the error gives no reason, and a build that breaks partway leaves an unfinished file that blocks the next attempt at that path. The error should say why the file cannot be created, and a broken build should clean up, so that creation can simply be repeated.

CreateDatabase first claims the path: it throws if the file exists or if opening it with QIODevice::WriteOnly fails, and otherwise that open leaves an empty file on disk. Both refusals share the text "Cannot create " plus the path, so a file that is already there and a folder that does not exist look the same. The rest runs inside a try block, whose handler only drops the named connection and rethrows. The file made at the start therefore stays behind, and the next call is refused by f.exists().

Take /tmp/a.db and a seed statement that fails. Today the first call throws the database's error and leaves /tmp/a.db, so a second call says only "Cannot create /tmp/a.db", which hides the real cause. With the change, the second call starts fresh and reports the same seed error again. For /tmp/none/a.db, where /tmp/none is missing, the message today is "Cannot create /tmp/none/a.db". Afterwards the same text is followed by a colon and what f.errorString() says, and a path that is taken reads "Cannot create /tmp/a.db: it already exists."

I could let callers delete the leftover, since mkdb for one already builds into a temporary path, but only CreateDatabase knows that the file is its own. Once the try block is entered, the existence check has passed and this call has made the file, so deleting it there cannot hit a file that f.exists() has found. A refusal at the start must delete nothing, and it throws before the try block. Dropping the existence check is no alternative, because it would let a real database be overwritten.

The deletion has to follow removeDatabase, because an open handle can block it on Windows; conn is local to the try block, so it is already destroyed when the handler runs. I also remove the "-journal" file, which SQLite may leave if its own rollback fails. The result of QFile::remove is ignored, so that the original exception is the one that reaches the caller. A test should pin down that an existing file keeps its bytes and is named as existing, and that a missing folder gives a reason after the path. The cleanup is harder to test, because it needs a build that fails after the file is made.

@@ -337,8 +337,10 @@
 {
     {
         QFile f(path);
-        if (f.exists() || !f.open(QIODevice::WriteOnly))
-            throw DbError(-1, "Cannot create " + path);
+        if (f.exists())
+            throw DbError(-1, "Cannot create " + path + ": it already exists.");
+        if (!f.open(QIODevice::WriteOnly))
+            throw DbError(-1, "Cannot create " + path + ": " + f.errorString());
     }
     const QString name = "create_" + QUuid::createUuid().toString(QUuid::Id128);
     try {
@@ -365,6 +367,11 @@
         conn.close();
     } catch (...) {
         QSqlDatabase::removeDatabase(name);
+        // The file is this call's own (it did not exist before) and its
+        // connection is gone: an unfinished one would only refuse the next
+        // attempt. A file that cannot be removed must not hide the failure.
+        for (const char* suffix : {"", "-journal"})
+            QFile::remove(path + suffix);
         throw;
     }
     QSqlDatabase::removeDatabase(name);
